The StdFile tests leave parts of the documented behaviour loosely checked. The check that size() restores the position runs only at offset 0, where rewinding to the start would pass too. The second refused seek never checks that an error was logged, and the largest allowed seek never checks where it lands.

Please tighten these. Please also cover a read ending exactly at the end of the file, failed opens creating no file, WRITE replacing old content, binary bytes surviving a round trip, the destructor closing the file, and one-direction handles refusing the opposite operation.

The file's opening comment promises that each step checks both the boolean result and the exact error line. The present lines do not keep that promise everywhere. In the seek test, the offset 2^31 is refused and the log is searched for "error: Error seeking the file, invalid offset.\n", but the refusal of 2^40 that follows checks only the boolean result and the position. Adding another log_has call there would prove nothing, because the line from the first refusal is already in the log and log_has finds text anywhere in it.

The check on size() has a similar weakness. The test expects tell() to return 0 and labels this "size() seeks back", but the position was already 0. An implementation of size() that measured the file and then rewound to the start would pass. The behaviour worth protecting is that size() returns to wherever the caller was, and offset 0 is the one position where that cannot be told apart from a plain rewind.

The same test already moves to offset 4 before it reads "456", so that is the natural place for a sharper check. Calling size() there should give 10, and tell() should then give 4. With a size() that rewinds, the present lines at offset 0 still see 0 and pass, whereas the new expectation sees 0 instead of 4 and fails. The read that follows still has to return "456" and leave tell() at 7, so the existing expectations also confirm that the position was preserved.

For the log I want a count rather than a presence test. The closed-handle test already contains a loop that counts "Invalid file handle." in the log text, so I move that loop into the fixture class as times_logged and use it in both tests. It still scans the whole of log_text(), so the closed-handle test counts the same text as before and still expects 5. I considered mark_log and new_log from the shared fixture, which would allow log_has-style checks on fresh output only. A running count needs no bookkeeping between steps, though, and it also catches a message that is logged twice.

In the seek test the count should be 1 after the offset 2^31 and 2 after the offset 2^40. Today, if the second refusal were silent, seek would return false, tell() would return 3, and the test would pass. With the count, the expectation of 2 would see 1 and fail. Requiring exactly one line per refusal is a little stricter than before, but it matches a class whose header describes it as a handle that logs every failure.

The largest allowed offset, 2^31 - 1, is accepted today with only a boolean check. A seek that returned true without moving would go unnoticed. Expecting tell() to return 2147483647 closes that gap, and it does not depend on the file being that long, because seeking beyond the end of a file opened for reading is valid in the C library. The file in this test holds ten bytes, so nothing large is created on disk.

The read test ends with a request for 10 bytes from offset 7, which fails because only 3 remain. The neighbouring boundary is worth pinning as well: after seeking back to 7, a read of 3 bytes should succeed, return "789" and leave the position at 10. From there a request for 2 bytes should fail and log "error: Error reading 2 bytes from the file.\n". I use 2 rather than 10 for that last request so that the message cannot be satisfied by the line already logged. The seek between the two reads matters too, since it shows that a short read does not spoil the handle.

For opening, the header documents READ | WRITE as "r+b", which requires the file to exist. The new test tries an absent new.bin with mode 0, with READ and with both bits, then expects is_open() to be false and the file still to be absent. I do not check the message for the combined mode, because I would have to guess whether it says reading or writing. The boolean result and the missing file are what the documented mode guarantees.

The header also says that WRITE truncates and that the destructor closes the file. One test can cover both along with binary fidelity. It starts from a ten-byte b.bin, opens it with WRITE, expects size() to be 0, and writes five bytes: a letter, a zero byte, a carriage return, a line feed and 0xff. The handle then goes out of scope without a call to close(). Reopening the file for reading should give size 5 and the same five bytes.

The byte string needs its length passed explicitly, since a plain literal conversion would stop at the zero byte. Reading back through StdFile also exercises read() on the same bytes, and comparing std::string objects of length 5 keeps the zero byte in the comparison. If the destructor failed to flush, the size would most likely be 0, because five bytes fit in the stream buffer.

One-direction handles need care over what to assert. Writing one byte to a READ handle and reading one byte from a WRITE handle both fail in the C library, so expecting false is safe. I leave out the log text and the result of a later close(), because neither is settled by the header. The test does confirm that d.bin still holds "0123456789" after the refused write.

The opening comment has to change with this. Some of the new steps deliberately check only the boolean result, so it should say that the error line is checked for most failures, and its list of cases should name the new ones. The remaining assumption is that each refused seek logs its line exactly once, which probably follows from the five-line count expected for the closed handle, but it should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises StdFile inside the script fixture, which provides a working directory through dir()
- * and a captured log through log_has and log_text. Each step checks both the boolean result and
- * the exact error line that was logged. The cases cover invalid open modes, missing paths and
- * directories, size() keeping the position, the seek limit below 2^31, every call on a handle that
- * was never opened, and a flush failure that only shows up at close.
+ * and a captured log through log_has and log_text. The steps check the boolean result and, for most
+ * failures, the exact error line that was logged. The cases cover invalid open modes, missing paths
+ * and directories, failed opens that create nothing, truncation and binary content, handles opened
+ * for one direction only, size() keeping the position, the seek limit below 2^31, every call on a
+ * handle that was never opened, and a flush failure that only shows up at close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,16 @@
 
 using me::String;
 
-class StdFileTest : public me::test::ScriptFixture {};
+class StdFileTest : public me::test::ScriptFixture {
+protected:
+    // How many times `text` stands in the log so far.
+    size_t times_logged(const std::string& text) const {
+        const std::string log = log_text();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+};
 
 TEST_F(StdFileTest, StdFileOpenModes) {
     me::StdFile f;
@@ -56,6 +66,8 @@
     char buf[16] = {};
     EXPECT_TRUE(f.read(buf, 0));
     EXPECT_TRUE(f.seek(4));
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.tell(), 4) << "size() returns to the old position, not to the start";
     EXPECT_TRUE(f.read(buf, 3));
     EXPECT_EQ(std::string(buf, 3), "456");
     EXPECT_EQ(f.tell(), 7);
@@ -63,6 +75,13 @@
     // requested count.
     EXPECT_FALSE(f.read(buf, 10));
     EXPECT_TRUE(log_has("error: Error reading 10 bytes from the file.\n"));
+    // A read that stops exactly at the end succeeds; the next one finds nothing left.
+    EXPECT_TRUE(f.seek(7));
+    EXPECT_TRUE(f.read(buf, 3));
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f.tell(), 10);
+    EXPECT_FALSE(f.read(buf, 2));
+    EXPECT_TRUE(log_has("error: Error reading 2 bytes from the file.\n"));
 }
 
 TEST_F(StdFileTest, SeekBeyondTwoGigabytesFailsWithoutMoving) {
@@ -72,11 +91,53 @@
     ASSERT_TRUE(f.seek(3));
     // 2^31 is the first offset refused, and a failed seek leaves the position at 3.
     EXPECT_FALSE(f.seek(int64_t(1) << 31));
-    EXPECT_TRUE(log_has("error: Error seeking the file, invalid offset.\n"));
+    EXPECT_EQ(times_logged("error: Error seeking the file, invalid offset.\n"), 1u);
     EXPECT_EQ(f.tell(), 3);
     EXPECT_FALSE(f.seek(int64_t(1) << 40));
+    EXPECT_EQ(times_logged("error: Error seeking the file, invalid offset.\n"), 2u);
     EXPECT_EQ(f.tell(), 3);
     EXPECT_TRUE(f.seek((int64_t(1) << 31) - 1));  // the largest offset allowed
+    EXPECT_EQ(f.tell(), (int64_t(1) << 31) - 1);
+}
+
+TEST_F(StdFileTest, FailedOpenCreatesNoFile) {
+    me::StdFile f;
+    EXPECT_FALSE(f.open(String("new.bin"), 0));
+    EXPECT_FALSE(f.open(String("new.bin"), me::StdFile::READ));
+    // Both bits together open a file that is already there; they do not make a new one.
+    EXPECT_FALSE(f.open(String("new.bin"), me::StdFile::READ | me::StdFile::WRITE));
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(dir().exists("new.bin"));
+}
+
+TEST_F(StdFileTest, WriteReplacesTheContentByteForByte) {
+    dir().write("b.bin", "0123456789");
+    // A zero byte, both line-end characters and a byte above 0x7f.
+    const std::string bytes("a\0\r\n\xff", 5);
+    {
+        me::StdFile out;
+        ASSERT_TRUE(out.open(String("b.bin"), me::StdFile::WRITE));
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_TRUE(out.write(bytes.data(), 5));
+    }  // the destructor closes the file
+    me::StdFile in;
+    ASSERT_TRUE(in.open(String("b.bin"), me::StdFile::READ));
+    EXPECT_EQ(in.size(), 5);
+    char buf[5] = {};
+    EXPECT_TRUE(in.read(buf, 5));
+    EXPECT_EQ(std::string(buf, 5), bytes);
+}
+
+TEST_F(StdFileTest, OneWayHandlesRefuseTheOtherDirection) {
+    dir().write("d.bin", "0123456789");
+    me::StdFile reader;
+    ASSERT_TRUE(reader.open(String("d.bin"), me::StdFile::READ));
+    EXPECT_FALSE(reader.write("!", 1));
+    EXPECT_EQ(dir().read("d.bin"), "0123456789");
+    me::StdFile writer;
+    ASSERT_TRUE(writer.open(String("w.bin"), me::StdFile::WRITE));
+    char c = 0;
+    EXPECT_FALSE(writer.read(&c, 1));
 }
 
 TEST_F(StdFileTest, StdFileOnAClosedHandle) {
@@ -88,12 +149,8 @@
     EXPECT_EQ(f.tell(), -1);
     EXPECT_FALSE(f.seek(0));
     EXPECT_EQ(f.size(), -1);
-    const std::string log = log_text();
-    size_t count = 0;
     // The six calls log "Invalid file handle." five times in all.
-    for (size_t at = log.find("Invalid file handle."); at != std::string::npos; at = log.find("Invalid file handle.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(times_logged("Invalid file handle."), 5u);
 }
 
 TEST_F(StdFileTest, CloseReportsAFailedFlush) {
